Which commands a remote gets depends on the age of its firmware, but that rule is spelled out as raw date comparisons in seven methods of RemoteDevice. In the refresh of the props it is buried in deeply nested branches. This makes it hard to see what each firmware is asked, and easy to get a boundary wrong. Please state the firmware distinction in one place and make the prop refresh readable as a short sequence of steps. A refresh pass should also keep to the same props from start to finish, even if the list is cleared meanwhile. Command texts and their order must stay as they are.

The remote's firmware falls into three groups, and the code separates them with two constants, KxFirmware::LAST_OLD_DATE and KxFirmware::NEW_DATE. No single place says so. ping, playShow and stopShow test `<= LAST_OLD_DATE`, blackout and eraseSlave test `> LAST_OLD_DATE`, groupAdd tests `>= NEW_DATE`, and refreshSlaves uses `< NEW_DATE`, `> LAST_OLD_DATE` and `<= LAST_OLD_DATE` within one body. A reader has to put the three groups together from four forms of comparison, and has to check at each one on which side the boundary date falls.

refreshSlaves suffers most. Its first branch covers everything before NEW_DATE, then tests for newer than LAST_OLD_DATE, then for not being in broadcast mode, and inside a loop tests the date once more to choose between two quite different ways of reading the config. The question a maintainer brings to this method is what a given firmware is asked, and in what order. Answering it means following up to four levels of nesting.

There is also a small inconsistency. The comment at the top says that the date and mode are read once so that one pass cannot mix branches. The props do not get the same treatment, because every loop calls slaves->getAllSlaves() again. With firmware between the two dates and outside broadcast mode that makes six calls: identity, banks, memory, info, config and the final `changed` marks. A new pairing started on the main thread clears the list, so a pass can ask for names and ids and then find no props for the rest.

I want one named classification that every method uses. A FirmwareGeneration enum with Oldest, Middle and Newest, and a function generationOf that maps a date to one of them, puts both boundaries into two lines. Each caller then says which generation it means. For example, blackout asks whether the generation is not Oldest, and groupAdd asks whether it is Newest.

The boundaries need exact care. A date equal to LAST_OLD_DATE is Oldest, because the existing tests use `<=` for the old side and `>` for the other. A date equal to NEW_DATE is Newest, because groupAdd uses `>=` and refreshSlaves uses `<`. Everything strictly between them is Middle. This relies on LAST_OLD_DATE being smaller than NEW_DATE, which the present nesting already presumes: it tests for newer than LAST_OLD_DATE inside the branch for dates before NEW_DATE.

A date of 0, before any has been read, deserves a mention. Today it satisfies `<= LAST_OLD_DATE`, provided that constant is an ordinary positive date, which it probably is, so the remote is addressed as one with the oldest firmware. generationOf makes the same comparison and gives Oldest, so nothing changes. I note this case in the enum's comment, since it is easy to overlook in bare comparisons.

For refreshSlaves I move the detailed queries into four functions in the unnamed namespace. queryIdentity asks for missing names and ids, and queryMemory loads memory where the reserved size is still -1. queryOldConfig sends the "gskcfg" requests, and queryConfig opens the config and reads the missing parameters. They need only a prop or the list of props plus one plain value, so they have no reason to be members, and the class declaration stays as it is.

An alternative would be a table of command formats per generation, from which every command is built. I decide against it. The differences are not only in the text: ping sends an extra "lstop" without reading an answer, blackout changes between addCommandNoAnswer and addCommand, and stopShow changes to addUniqueCommand. A table would need text, queueing mode and argument rules for each entry, and would be harder to follow than the short branches that exist now.

A second alternative is to split refreshSlaves into one function per generation. Oldest and Middle share the identity, bank and info steps and differ only in memory and config, so that would duplicate the common sequence. Keeping one sequence with a generation test at the two points of difference shows both what is shared and what is not.

Order matters here because each call probably puts a command into the remote's queue. Before NEW_DATE the sequence stays identity for all props, banks for all, memory for Middle only, then info for all and config for each online prop outside broadcast mode. From NEW_DATE on it stays lists in broadcast mode, then info, then banks. Inside queryConfig the early return on hasBasicParams replaces the `continue`, which has the same effect because nothing follows the call in the loop body.

As an example, take an online prop with uid "4", master address "00A1B2", a date equal to LAST_OLD_DATE, no broadcast mode, a vmax of 0 and an empty user string. The present lines request "gskcfg 4,00A1B2,1,7,3" and then "gskcfg 4,00A1B2,1,11,8". Under the new lines the date gives Oldest, queryOldConfig builds the same prefix, and the same two requests go out in the same order. With a date one higher and a product id starting with "F", both versions open the config if it is closed and read "vmin", "vmax", "ustr" and "buf-sz", as far as those are still missing.

A simpler example is blackout with a group mask of 5. At LAST_OLD_DATE it queues "gmute 5,1" without reading an answer, and one later it queues "gmute 1"; both hold before and after. Likewise ping("6") at LAST_OLD_DATE still gives "lstop 6" followed by "gping 6", and only "gping 6" for any later date.

The one behaviour that does change is the use of a single list per pass. If a new pairing clears the list midway, the pass now finishes its queries for the props it started with instead of stopping between two loops. The cost is a few queries to props that are no longer listed, within one pass. Their answers should do no harm, since the answer callbacks reach a prop only while it exists. The shared pointers in the local vector keep each prop alive until the pass ends, so nothing dangles.

Tests should pin the boundaries, because that is where a slip in generationOf would show. I would check the queued texts of ping, blackout, stopShow and groupAdd at LAST_OLD_DATE, one day number later, and at NEW_DATE. For the refresh, the order of queued commands for two props in each generation, in and out of broadcast mode, is the most useful check. Two props are needed because one alone cannot reveal whether the steps run for all props in turn or prop by prop.

@@ -40,6 +40,57 @@
 // rest of the text. An empty prefix matches any text.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The firmware generations that take different commands, told apart by the firmware date.
+enum class FirmwareGeneration {
+    Oldest,  // up to LAST_OLD_DATE, and while the date is still unknown (0)
+    Middle,  // after LAST_OLD_DATE and before NEW_DATE
+    Newest,  // from NEW_DATE on
+};
+
+FirmwareGeneration generationOf(int date) {
+    if (date <= KxFirmware::LAST_OLD_DATE) return FirmwareGeneration::Oldest;
+    return date < KxFirmware::NEW_DATE ? FirmwareGeneration::Middle : FirmwareGeneration::Newest;
+}
+
+// Asks online props for a missing name or id. In broadcast mode every prop, online or not, is
+// asked for its name.
+void queryIdentity(const std::vector<SlaveList::SlavePtr>& props, bool broadcast) {
+    for (const auto& s : props) {
+        if ((s->isOnline() && s->getMainVariables().name.empty()) || broadcast) s->requestName();
+        if (s->isOnline() && s->getMainVariables().pid.empty()) s->requestId();
+    }
+}
+
+// Loads the memory of online props with an id whose reserved size is still unknown (-1).
+void queryMemory(const std::vector<SlaveList::SlavePtr>& props) {
+    for (const auto& s : props) {
+        const KxMainVariables v = s->getMainVariables();
+        if (s->isOnline() && !v.pid.empty() && v.reservedSize == -1) s->loadMemory();
+    }
+}
+
+// The oldest firmware reads a prop's config through "gskcfg" commands built from the prop's uid and
+// the master address.
+void queryOldConfig(const SlaveDevice& prop, const std::string& master) {
+    const auto& settings = prop.settings;
+    const std::string prefix = "gskcfg " + prop.getUid() + "," + master;
+    if (settings->getVmax() == 0) settings->requestOldConfig(prefix + ",1,7,3");
+    if (settings->getUserString().empty()) settings->requestOldConfig(prefix + ",1,11,8");
+}
+
+// Opens the config and reads only the parameters still at 0 or empty, plus "buf-sz" for ids starting
+// with "F". A prop that already has its basic params is skipped.
+void queryConfig(const SlaveDevice& prop) {
+    const auto& settings = prop.settings;
+    const bool kx2 = startsWith(prop.getMainVariables().pid, "F");
+    if (settings->hasBasicParams(kx2)) return;
+    if (!settings->isConfigOpen()) settings->openConfig();
+    if (settings->getVmin() == 0) settings->readParam("vmin");
+    if (settings->getVmax() == 0) settings->readParam("vmax");
+    if (settings->getUserString().empty()) settings->readParam("ustr");
+    if (kx2 && settings->getBufferSize() == -1) settings->readParam("buf-sz");
 }
 
 }  // namespace
@@ -423,60 +474,37 @@
 }
 
 void RemoteDevice::refreshSlaves() {
-    // The date and mode are read once, so a "minfo" handled meanwhile cannot mix the branches of
-    // one pass.
-    const int date = firmware->date;
+    // The date, the mode and the props are read once, so that one pass keeps to one branch and to
+    // the same props, even when a new pairing clears the list meanwhile.
+    const FirmwareGeneration generation = generationOf(firmware->date);
     const bool broadcast = firmware->isBroadcast();
     const std::string master = getMasterAddress();
-    if (date < KxFirmware::NEW_DATE) {
-        for (const auto& s : slaves->getAllSlaves()) {
-            // In broadcast mode every prop, online or not, is asked for its name.
-            if ((s->isOnline() && s->getMainVariables().name.empty()) || broadcast) s->requestName();
-            if (s->isOnline() && s->getMainVariables().pid.empty()) s->requestId();
-        }
-        for (const auto& s : slaves->getAllSlaves()) s->loadBanks();
-        // Memory is loaded only for firmware newer than LAST_OLD_DATE, and only for online props
-        // with an id whose reserved size is still unknown (-1).
-        if (date > KxFirmware::LAST_OLD_DATE) {
-            for (const auto& s : slaves->getAllSlaves()) {
-                const KxMainVariables v = s->getMainVariables();
-                if (s->isOnline() && !v.pid.empty() && v.reservedSize == -1) s->loadMemory();
-            }
-        }
+    const std::vector<SlaveList::SlavePtr> props = slaves->getAllSlaves();
+    if (generation != FirmwareGeneration::Newest) {
+        queryIdentity(props, broadcast);
+        for (const auto& s : props) s->loadBanks();
+        if (generation == FirmwareGeneration::Middle) queryMemory(props);
         if (!broadcast) {
-            for (const auto& s : slaves->getAllSlaves()) s->requestInfo();
-            for (const auto& s : slaves->getAllSlaves()) {
+            for (const auto& s : props) s->requestInfo();
+            for (const auto& s : props) {
                 if (!s->isOnline()) continue;
-                const auto& settings = s->settings;
-                // The oldest firmware reads its config through "gskcfg" commands built from the
-                // prop's uid and the master address. Newer firmware opens the config and reads
-                // only the parameters still at 0 or empty, plus "buf-sz" for ids starting with
-                // "F". A prop that already has its basic params is skipped.
-                if (date <= KxFirmware::LAST_OLD_DATE) {
-                    const std::string prefix = "gskcfg " + s->getUid() + "," + master;
-                    if (settings->getVmax() == 0) settings->requestOldConfig(prefix + ",1,7,3");
-                    if (settings->getUserString().empty()) settings->requestOldConfig(prefix + ",1,11,8");
+                if (generation == FirmwareGeneration::Oldest) {
+                    queryOldConfig(*s, master);
                 } else {
-                    const bool kx2 = startsWith(s->getMainVariables().pid, "F");
-                    if (settings->hasBasicParams(kx2)) continue;
-                    if (!settings->isConfigOpen()) settings->openConfig();
-                    if (settings->getVmin() == 0) settings->readParam("vmin");
-                    if (settings->getVmax() == 0) settings->readParam("vmax");
-                    if (settings->getUserString().empty()) settings->readParam("ustr");
-                    if (kx2 && settings->getBufferSize() == -1) settings->readParam("buf-sz");
+                    queryConfig(*s);
                 }
             }
         }
     } else {
-        // From NEW_DATE on, per-prop config is not queried here. Broadcast mode also asks each
+        // The newest firmware is not asked for per-prop config here. Broadcast mode also asks each
         // prop for its list.
         if (broadcast) {
-            for (const auto& s : slaves->getAllSlaves()) s->requestList();
-        }
-        for (const auto& s : slaves->getAllSlaves()) s->requestInfo();
-        for (const auto& s : slaves->getAllSlaves()) s->loadBanks();
-    }
-    for (const auto& s : slaves->getAllSlaves()) s->changed = true;
+            for (const auto& s : props) s->requestList();
+        }
+        for (const auto& s : props) s->requestInfo();
+        for (const auto& s : props) s->loadBanks();
+    }
+    for (const auto& s : props) s->changed = true;
     kit::plantedPause();
     // isInitialized turns true only after a glist answer was ok and this pass has run.
     initialized = true;
@@ -499,7 +527,8 @@
 void RemoteDevice::ping(const std::string& address) {
     BW_ASSERT_MAIN_THREAD();
     // The oldest firmware gets "lstop" first, with no answer read, and then the "gping".
-    if (firmware->date <= KxFirmware::LAST_OLD_DATE) queue->addCommandNoAnswer("lstop " + address);
+    if (generationOf(firmware->date) == FirmwareGeneration::Oldest)
+        queue->addCommandNoAnswer("lstop " + address);
     queue->addCommand("gping " + address);
 }
 
@@ -523,7 +552,7 @@
     BW_ASSERT_MAIN_THREAD();
     // Newer firmware mutes with one argument and reads the answer. The oldest is given the group
     // mask and is not read back.
-    if (firmware->date > KxFirmware::LAST_OLD_DATE) {
+    if (generationOf(firmware->date) != FirmwareGeneration::Oldest) {
         queue->addCommand("gmute 1");
     } else {
         queue->addCommandNoAnswer("gmute " + std::to_string(groupMask.load()) + ",1");
@@ -546,7 +575,7 @@
     std::string letter;
     // Example: from NEW_DATE on, a new broadcast pairing sends "gadd b1"; older firmware adding to
     // a group sends "gadd 0".
-    if (firmware->date >= KxFirmware::NEW_DATE) letter = broadcastPairing ? "b" : "g";
+    if (generationOf(firmware->date) == FirmwareGeneration::Newest) letter = broadcastPairing ? "b" : "g";
     const std::string command = "gadd " + letter + (newPairing ? "1" : "0");
     KIT_LOG_INFO("group add: " << command);
     queue->addCommand(command);
@@ -587,7 +616,7 @@
         queue->addCommandWithDelay("dcmd " + slave->getUid() + ",fDe", 100);
     }
     slave->loadBanks();
-    if (firmware->date > KxFirmware::LAST_OLD_DATE) slave->loadMemory();
+    if (generationOf(firmware->date) != FirmwareGeneration::Oldest) slave->loadMemory();
 }
 
 void RemoteDevice::playShow() {
@@ -597,7 +626,7 @@
     // give "splay 3,2,o1000,b80".
     const int64_t start = static_cast<int64_t>(globPlayhead.load()) - globShowStart.load();
     const int bank = globPlayBank.load();
-    if (firmware->date <= KxFirmware::LAST_OLD_DATE) {
+    if (generationOf(firmware->date) == FirmwareGeneration::Oldest) {
         KIT_LOG_INFO("! START SHOW KX1!");
         queue->addCommand("sstart " + std::to_string(groupMask.load()) + "," + std::to_string(bank) + ",0," +
                           std::to_string(start));
@@ -612,7 +641,7 @@
 void RemoteDevice::stopShow() {
     BW_ASSERT_MAIN_THREAD();
     KIT_LOG_INFO("! STOP SHOW !");
-    if (firmware->date <= KxFirmware::LAST_OLD_DATE) {
+    if (generationOf(firmware->date) == FirmwareGeneration::Oldest) {
         queue->addCommand("sstop " + std::to_string(groupMask.load()));
     } else {
         // Newer firmware sends "sstop" to "0" in broadcast mode. The oldest always sends the mask.
